The ticker code asks for its strip through a success flag and a caller-supplied struct. Each function that draws therefore first declares a 0 by 0 strip that is meaningless until the check has passed, and nothing ties the two together. Drawing on the strip then goes back to the manager for the 3D engine and font, and repeats the page, right limit, colour and style in each text call. Make a strip available only when its page can be drawn on, and state the strip's drawing rules once. What appears on screen, and what callers get back, must stay the same.

`TickerStrip` returns a `bool` and writes the page size through a `Strip*`. `QueueText`, `ReleaseTextQueue` and `UpdateCockpitTextTicker` each declare an empty `Strip` first and pass its address. Until the call has returned true, that variable holds a width and height of 0, or whatever the size queries wrote before the final check failed. The type says nothing about this, so each reader has to work out from the control flow whether the strip is usable.

The second half of the problem is what happens after the check. A valid strip implies that `m.env.b3d` is not null, but `Strip` does not carry that knowledge. `ClearStrip` and `DrawScrolling` take the manager as well and dereference `m.env.b3d` on trust. `TextWidth` does the opposite and tests the pointer again, although `QueueText` and `DrawScrolling` both reach it only with a strip that has already passed the check. So the same precondition is handled in two different ways.

The text calls also repeat themselves. Three calls to `B3D_TexDrawText` pass `kTickerPage`, the HUD font, a right limit of the page width minus 2, `kTextColour` and `kTextStyle`. They differ only in the text and its position. The static text additionally computes its row inline as `strip.height * 5 / 8 + 4`, while the scrolling text gets its row from `textY()`, so the strip's layout is described in two places.

I make `TickerStrip` return `std::optional<Strip>`. The standard type expresses exactly what the flag and out parameter express together: either there is a strip with a usable size, or there is none. The null engine, the missing page and the non-positive size still lead to the empty answer, and they are tested in the same order. The width is also still queried before the height, so the page sees the same requests.

With the result in that form, `Strip` can hold the engine as a reference and the font slot beside the size. I drop the default member values, because a strip without an engine or a size no longer has any use, and the reference member makes it impossible to declare one. The methods `clear`, `drawText` and `textWidth` then take just the arguments that vary, and the manager disappears from the parameters of `DrawScrolling`.

I considered stopping at the optional and leaving the free helpers as they are. That would remove the empty declarations, but `DrawScrolling` would still need both the manager and the strip, and it would still rely on an engine check made elsewhere. Putting the engine into the strip is what makes the check and its consequence one thing. A class with private state would be more than this needs; the existing `Strip` is already a small struct with computed accessors, and the new methods follow that style.

Dropping the null test from `TextWidth` deserves a closer look, since it returns 0 without an engine. In `QueueText` the width is measured after the strip check has succeeded, and that check rejects a null engine. In `DrawScrolling` the strip has been obtained and cleared before the text is drawn. The fallback of 0 is therefore unreachable from both places, and `textWidth` can use its reference directly.

Holding a reference raises the question of lifetime. A strip is a local value that is obtained again in each call and never stored in the cockpit. In `ReleaseTextQueue` it exists just for the statement that clears the strip, so it is gone before the loop tells the waiting tasks to go on. In `UpdateCockpitTextTicker` the function returns directly after `Release`, so nothing touches the strip after a task has been released.

The idle path needs some care. Today `c.staticTextChanged != 0` is tested before `TickerStrip`, so a cockpit with nothing new to show does not ask for the page at all. It would be tempting to obtain the strip once at the top of the function, but that would query the page on every idle frame, and asking for a bitmap's size probably loads it on demand. I keep the request behind the flag and let the scrolling path make its own.

The flag must also keep its meaning when the page is unavailable. At present `c.staticTextChanged` is reset inside the branch that requires a strip, so a static text set while there is no bitmap stays pending and is drawn once there is one. With an early return on an empty optional, the reset still comes after the drawing, and the pending text survives in the same way. A null `c.staticText` still clears the strip and resets the flag without drawing anything.

Take a page 256 units wide and 128 high. The fill starts at row 79 and covers 17 rows, the scrolling text sits at row 81 and the static text at row 84. The present lines give these values, the last one through the inline expression. The new lines give the same four, with 84 now coming from `staticTextY()`. The right limit is 254 in each text call, as before.

Now let a text 40 units wide, made of four characters of 10 units, scroll over that page. After 1000 ms the offset is 128, and both forms draw the whole text at x 128. After 2100 ms the offset is 268, so 12 units have passed the left edge. Two characters are dropped, `consumed` becomes 20 and the rest is drawn at x 8. The text is finished once the offset exceeds 296, and that comparison now reads the width through the optional but has the same operands.

Nothing changes for the rest of the program. `QueueText`, `ReleaseTextQueue` and `UpdateCockpitTextTicker` keep their signatures, and the natives and the per-frame update call them as they do now. `QueueText` still rejects a null text before it asks for the page, and still answers false without a strip. The file needs `<optional>` among its standard headers, and no other header is affected.

Since this is meant to preserve behaviour, the tests that already queue texts and run the ticker are the main protection. The cases worth pinning down are the ones where the optional is empty: `QueueText` answers false and leaves the queue alone, `ReleaseTextQueue` still releases its waiting tasks, and a changed static text stays pending. A comparison of the drawn pixels for the static text and for a text that is partly past the left edge would cover the merged text call.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "b3d/b3d_engine.h"
@@ -22,23 +23,38 @@
 constexpr uint32_t kTextStyle = 1;
 constexpr int32_t kUnitsPerSecond = 128;
 
+// The strip on a page that can be drawn on, with what drawing there takes.
+// Got from TickerStrip for one call and never kept.
 struct Strip {
-  int32_t width = 0, height = 0;  // of the page
+  b3d::B3DEngine& engine;
+  int32_t font;           // the HUD font's slot
+  int32_t width, height;  // of the page
+
   int32_t top() const { return height * 5 / 8 - 1; }
   int32_t rows() const { return height / 8 + 1; }
   int32_t textY() const { return height * 5 / 8 + 1; }
+  int32_t staticTextY() const { return height * 5 / 8 + 4; }
+
+  void clear() const {
+    b3d::B3D_TexRectFill(engine, kTickerPage, 0, top(), width, rows(), kStripColour);
+  }
+  // Draws up to 2 units before the page's right edge.
+  void drawText(const char* text, int32_t x, int32_t y) const {
+    b3d::B3D_TexDrawText(engine, kTickerPage, text, font, x, y, width - 2, kTextColour,
+                         kTextStyle);
+  }
+  int32_t textWidth(const char* text) const {
+    return b3d::B3D_TexTextWidth(engine, text, font, kTextStyle);
+  }
 };
 
-// The page's size, or false when it has no bitmap.
-bool TickerStrip(CockpitManager& m, Strip* strip) {
-  if (m.env.b3d == nullptr || !TexturePageExists(m, kTickerPage)) return false;
-  strip->width = b3d::B3D_TexGetWidth(*m.env.b3d, kTickerPage);
-  strip->height = b3d::B3D_TexGetHeight(*m.env.b3d, kTickerPage);
-  return strip->width > 0 && strip->height > 0;
-}
-
-void ClearStrip(CockpitManager& m, const Strip& s) {
-  b3d::B3D_TexRectFill(*m.env.b3d, kTickerPage, 0, s.top(), s.width, s.rows(), kStripColour);
+// The ticker's strip, or none when its page has no bitmap.
+std::optional<Strip> TickerStrip(CockpitManager& m) {
+  if (m.env.b3d == nullptr || !TexturePageExists(m, kTickerPage)) return std::nullopt;
+  const int32_t width = b3d::B3D_TexGetWidth(*m.env.b3d, kTickerPage);
+  const int32_t height = b3d::B3D_TexGetHeight(*m.env.b3d, kTickerPage);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return Strip{*m.env.b3d, m.hudFont, width, height};
 }
 
 void Release(CockpitManager& m, int32_t engine, int32_t cookie) {
@@ -46,18 +62,10 @@
     m.env.releaseCaller(m.env.user, engine, cookie, 0);
 }
 
-int32_t TextWidth(CockpitManager& m, const char* text) {
-  return m.env.b3d != nullptr ? b3d::B3D_TexTextWidth(*m.env.b3d, text, m.hudFont, kTextStyle) : 0;
-}
-
 // The head text `offset` units into its pass.
-void DrawScrolling(CockpitManager& m, const Strip& s, const std::string& text, int64_t offset) {
-  b3d::B3DEngine& e = *m.env.b3d;
-  const int32_t right = s.width - 2;
+void DrawScrolling(const Strip& s, const std::string& text, int64_t offset) {
   if (offset < s.width) {
-    b3d::B3D_TexDrawText(e, kTickerPage, text.c_str(), m.hudFont,
-                         static_cast<int32_t>(s.width - offset), s.textY(), right, kTextColour,
-                         kTextStyle);
+    s.drawText(text.c_str(), static_cast<int32_t>(s.width - offset), s.textY());
     return;
   }
   // Whole characters that have left at the left edge are dropped, so the
@@ -71,24 +79,23 @@
     uint32_t codePoint = 0;
     const char* next = gfx2d::Utf8Decode(first, end, &codePoint);
     if (next == nullptr || codePoint == 0) return;
-    consumed += TextWidth(m, std::string(first, next).c_str());
+    consumed += s.textWidth(std::string(first, next).c_str());
     first = next;
   }
   if (first == end) return;
-  b3d::B3D_TexDrawText(e, kTickerPage, first, m.hudFont,
-                       static_cast<int32_t>(consumed - gone), s.textY(), right, kTextColour,
-                       kTextStyle);
+  s.drawText(first, static_cast<int32_t>(consumed - gone), s.textY());
 }
 
 }  // namespace
 
 bool QueueText(CockpitManager& manager, Cockpit& c, const char* text, int32_t engine,
                int32_t cookie) {
-  Strip strip;
-  if (text == nullptr || !TickerStrip(manager, &strip)) return false;
+  if (text == nullptr) return false;
+  const std::optional<Strip> strip = TickerStrip(manager);
+  if (!strip) return false;
   CockpitTextEntry entry;
   entry.text = text;
-  entry.width = TextWidth(manager, text);
+  entry.width = strip->textWidth(text);
   entry.engine = engine;
   entry.cookie = cookie;
   c.textQueue.push_back(std::move(entry));
@@ -100,8 +107,7 @@
   std::deque<CockpitTextEntry> waiting;
   waiting.swap(c.textQueue);
   c.tickerRunning = 0;
-  Strip strip;
-  if (TickerStrip(manager, &strip)) ClearStrip(manager, strip);
+  if (const std::optional<Strip> strip = TickerStrip(manager)) strip->clear();
   for (const CockpitTextEntry& e : waiting) Release(manager, e.engine, e.cookie);
 }
 
@@ -112,23 +118,23 @@
     c.tickerWidth = c.textQueue.front().width;
     c.tickerStart = now;
   }
-  Strip strip;
   if (c.tickerRunning == 0) {
-    if (c.staticTextChanged != 0 && TickerStrip(manager, &strip)) {
-      ClearStrip(manager, strip);
-      if (c.staticText != nullptr)
-        b3d::B3D_TexDrawText(*manager.env.b3d, kTickerPage, c.staticText, manager.hudFont, 0,
-                             strip.height * 5 / 8 + 4, strip.width - 2, kTextColour, kTextStyle);
-      c.staticTextChanged = 0;
-    }
+    // The page is asked for only when there is something new to show.
+    if (c.staticTextChanged == 0) return;
+    const std::optional<Strip> strip = TickerStrip(manager);
+    if (!strip) return;
+    strip->clear();
+    if (c.staticText != nullptr) strip->drawText(c.staticText, 0, strip->staticTextY());
+    c.staticTextChanged = 0;
     return;
   }
-  if (!TickerStrip(manager, &strip)) return;
-  ClearStrip(manager, strip);
+  const std::optional<Strip> strip = TickerStrip(manager);
+  if (!strip) return;
+  strip->clear();
   // Measured round the clock's circle: a text started just before the
   // clock wraps still passes in its own time.
   int64_t offset = int64_t{foundation::TimeDiff(now, c.tickerStart)} * kUnitsPerSecond / 1000;
-  if (offset > int64_t{c.tickerWidth} + strip.width) {
+  if (offset > int64_t{c.tickerWidth} + strip->width) {
     const CockpitTextEntry done = c.textQueue.front();
     c.textQueue.pop_front();
     if (!c.textQueue.empty()) {
@@ -145,7 +151,7 @@
     Release(manager, done.engine, done.cookie);
     return;
   }
-  DrawScrolling(manager, strip, c.textQueue.front().text, offset);
+  DrawScrolling(*strip, c.textQueue.front().text, offset);
 }
 
 void SetStaticText(Cockpit& cockpit, const char* text) {
